The icon shows four lines of part program, but what describes each line is split up: the address word colours sit in one array, and the word widths sit in two others, one inside each drawing routine. They match only by position, so changing or reordering a line means keeping three arrays in step. Describe each line in one place, with the drawn icon unchanged at every size.

The four program lines in the icon are described by three parallel arrays. `Words` holds the colours at namespace scope. Each drawing routine then has its own local `wordWidths`, with {3, 2, 4, 3} for the 16-pixel grid and {56, 40, 72, 48} for the 256-unit geometry. Both loops run an index up to a literal 4 and use it for the colour, the width and the vertical position. Nothing but the index says that the blue word is the one 2 pixels wide on the grid and 40 units wide in the scaled picture. If someone swaps two colours and forgets one of the width arrays, the code still compiles, and the small and large icons no longer show the same program.

I want one record per line, holding the colour and both widths, in a single table that both routines walk. `ProgramLine` gets `word`, `gridWidth` and `unitWidth`, and `Lines` holds the four records. I considered deriving the grid width from the unit width, since the two pictures show the same thing, but the numbers allow it only with rounding. 56 and 48 units both correspond to 3 pixels, and at 16 units to a pixel 40 units would be 2.5 pixels. The small icon is fitted to whole pixels by hand, so I prefer to store both widths.

With a table, a range-based loop is the natural form, and the literal 4 disappears from both loop conditions. The index also produced `y`, so I replace that with a running value: it starts at 3 and grows by 3 on the grid, and it starts at 52 and grows by 36 in the scaled drawing. The label rectangles, the corner radii and the order of painting stay as they are. I keep the two loops separate, because one uses `fillRect` with integers and the other uses rounded rectangles with a brush, and a shared routine would need more parameters than it would save.

Take the second line as an example. At present, index 1 gives `y` = 6 on the grid, width 2 and colour (0x80, 0x80, 0xff), and in the scaled drawing it gives `y` = 88 and width 40 with the same colour. With the table, the second record carries 2, 40 and that colour, and one step of the running value gives 6 and 88 again. For the last line both forms reach 12 and 160, with widths 3 and 48 and the red word. The final increment after that line has no effect, since `y` is not read again.

The application passes `ApplicationIcon()` to `QApplication::setWindowIcon`, and that call is unaffected. A test can go through `DrawnApplicationIcon()`, which the header also declares. In the 16-pixel image, pixels (6, 6) and (7, 6) should be the blue and (8, 6) should be white, which pins colour, width and position together. In the 256-pixel image, a point well inside the second word, such as (108, 95), should be the same blue.

@@ -12,9 +12,23 @@
 
 const QColor Ink(0x1e, 0x32, 0x6e);
 const QColor Label(0xa0, 0xa0, 0xa0);
-// The address words of the four lines, as the default style set colours them.
-const std::array<QColor, 4> Words = {QColor(0x28, 0x28, 0x28), QColor(0x80, 0x80, 0xff), QColor(0x00, 0xb0, 0x00),
-                                     QColor(0xff, 0x30, 0x30)};
+
+// One line of the pictured part program: its address word's colour, as the default style set has it,
+// and the word's width in both drawings.
+struct ProgramLine
+{
+    QColor word;
+    int gridWidth;  // in pixels of the 16-pixel icon
+    int unitWidth;  // in units of the 256-unit geometry
+};
+
+// From top to bottom.
+const std::array<ProgramLine, 4> Lines = {{
+    {QColor(0x28, 0x28, 0x28), 3, 56},
+    {QColor(0x80, 0x80, 0xff), 2, 40},
+    {QColor(0x00, 0xb0, 0x00), 4, 72},
+    {QColor(0xff, 0x30, 0x30), 3, 48},
+}};
 
 // Whole pixels only, so that every edge stays sharp at the size task bars and title bars use.
 QPixmap DrawSixteen()
@@ -24,11 +38,11 @@
     QPainter p(&pixmap);
     p.fillRect(1, 0, 11, 16, Ink);
     p.fillRect(2, 1, 9, 14, Qt::white);
-    const std::array<int, 4> wordWidths = {3, 2, 4, 3};
-    for (int line = 0; line < 4; ++line) {
-        const int y = 3 + line * 3;
+    int y = 3;
+    for (const ProgramLine& line : Lines) {
         p.fillRect(3, y, 2, 2, Label);
-        p.fillRect(6, y, wordWidths[line], 2, Words[line]);
+        p.fillRect(6, y, line.gridWidth, 2, line.word);
+        y += 3;
     }
     p.fillRect(13, 3, 1, 4, QColor(0x96, 0xa0, 0xaf));
     p.fillRect(12, 7, 3, 9, QColor(0x5a, 0x64, 0x78));
@@ -47,13 +61,13 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(28, 16, 168, 220), 14, 14);
     p.setPen(Qt::NoPen);
-    const std::array<int, 4> wordWidths = {56, 40, 72, 48};
-    for (int line = 0; line < 4; ++line) {
-        const int y = 52 + line * 36;
+    int y = 52;
+    for (const ProgramLine& line : Lines) {
         p.setBrush(Label);
         p.drawRoundedRect(QRectF(52, y, 28, 14), 4, 4);
-        p.setBrush(Words[line]);
-        p.drawRoundedRect(QRectF(88, y, wordWidths[line], 14), 4, 4);
+        p.setBrush(line.word);
+        p.drawRoundedRect(QRectF(88, y, line.unitWidth, 14), 4, 4);
+        y += 36;
     }
     p.translate(196, 150);
     p.rotate(-30);
